`solarDay` returns the sun's place at `jde` together with the places one day before and one day after. Those two neighbours are only extrapolated to second order from the evaluation at `jde`, so they drop the cubic part of the motion. As a result, the distance given for the next day differs by up to about 1.4e-8 AU from what a call for that day returns. Please carry the extrapolation to third order, in longitude, latitude and distance. The place at `jde` must not change, and the AVX and baseline results must still agree to the bit.

`solarDay` evaluates the series once, at `jde`, and derives the neighbouring days from that evaluation. The lambda `at` computes `s.v + dt * (s.d + 0.5 * dt * s.dd)`, with `dt` equal to minus one, zero or plus one day. That is a Taylor step which stops at the second derivative. It has to stop there, because `Sum` carries only a value and two derivatives, and neither the summation loops nor `polynomial` produce anything higher.

What is lost depends on how fast a term turns. For a term `a * cos(b + c * tau)`, the first dropped piece is at most `a * (c * dt)^3 / 6`. A slow term loses practically nothing, but the loss grows with the cube of the rate. A term that turns by 0.2 radians in a day therefore loses far more, relative to its amplitude, than one with a yearly period.

A single term shows the size of the error. Suppose `a` is 3000 in the table's units, the phase at `jde` is a quarter turn, and `c * dt` is 0.2 for the next day. The exact value a day later is -3000 * sin(0.2), about -596.008. Under the present lines `v` and `dd` are practically zero and `dt * d` is -600, so the result is -600. With the third derivative, the step adds 3000 * 0.008 / 6 = 4 and gives -596. The error falls from about 3.99 units to about 0.008. Since `at` multiplies by 1e-8, 4 units of longitude are 4e-8 radians, or roughly 0.008 arcseconds.

The distance gives a second example, and it is easier to observe from outside. The Earth's distance swings by about 0.0167 AU over a year, and a yearly term turns by about 0.0172 radians in a day. The dropped cubic piece is then about 0.0167 * 0.0172^3 / 6, or 1.4e-8 AU, at the times of year when the distance changes fastest. The fourth-order remainder that is left after the change is near 6e-11 AU.

These amounts are small, and I do not want to oversell them. They are still errors in places that `SolarDay` presents as the sun's places on those days, and the data needed to remove them is already at hand. Code that fits a parabola through the three places will not necessarily interpolate better near the middle day, because the parabola cannot represent the cubic part either. What improves is the accuracy of the two neighbouring places themselves.

The obvious alternative is to evaluate the series three times, once per day. That would remove the Taylor error altogether, but it triples the sines and cosines, and the comment beside the loop states that the single evaluation is deliberate. The third derivative needs no new trigonometry. It is `a * c^3 * sin(phi)`, and each loop already has the sine and the product `a * c`. The extra cost is one or two multiplications and an addition per lane, so I stay with one evaluation and take one more order.

The new member of `Sum` is `ddd`, following `v`, `d` and `dd`. Its sign needs care. The first two derivatives of a cosine are both negative multiples, which is why the loops subtract for `d` and `dd`. The third derivative is positive, so the loops must add for `ddd`. A wrong sign here would compile without complaint and double the present error instead of removing it.

The AVX and baseline paths have to give identical bits, and a test in the program compares `solarDay` for the two instruction sets. I therefore form the product in the same order in the SSE2 and AVX code: `ac`, then `ac * c`, then times `c`, then times the sine. The AVX loop adds the low half before the high half, exactly as it does for `v`. The product behind `dd` stays `(a * c) * c * cos`, only with its first part given the name `acc`, so the three existing sums keep their order of operations. The leftover pair in the AVX function and the scalar fallback need the same addition.

`polynomial` has to pass the new derivative through the Horner step. Multiplying by `tau` gives `(tau * p)''' = 3p'' + tau * p'''`, so the update is `it->ddd + 3.0 * p.dd + tau * p.ddd`. I can check it by hand with a linear coefficient that is itself `tau^2` at `tau` = 2: its value is 4, its first derivative 4, its second 2 and its third 0. The product is `tau^3`, whose third derivative is 6, and the rule gives 3 * 2 + 2 * 0 = 6. Without this step the result would ignore how the coefficient series vary with `tau`.

The place at `jde` does not move. For `k` equal to 1, `dt` is zero, so everything after `s.v` is multiplied by zero, just as it is today. Only the first and last of the three places change. The padded slot in the columns is harmless too, because its amplitude is zero and it contributes zero to the fourth sum as it does to the others. The comments that speak of three sums, two derivatives and a second-order step need to follow the code.

The program's prayer-time calculation calls `solarDay` once and takes its places from the result, so it will receive slightly different neighbours. A shift of around a hundredth of an arcsecond corresponds to less than a thousandth of a second of time. Times rounded to a second should therefore practically never change, though any test that pins the neighbouring places to many digits still has to be checked.

A new test should compare `solarDay(jde).place[2].distance` with `solarDay(jde + 1).place[1].distance`, and do the same for the day before, over dates spread through a year. Distance is the right quantity because it comes straight from `at(r)`, whereas the longitude receives further corrections afterwards. A tolerance of 1e-9 AU separates the two behaviours: the present step misses it by more than tenfold in the worst season, and the third-order step stays well inside it. The existing comparison between instruction sets covers the other requirement.

@@ -118,11 +118,11 @@
     {103019, 1.107490, 6283.075850},
 };
 
-// A series' value and its first two derivatives in tau, from one sine and cosine per term.
+// A series' value and its first three derivatives in tau, from one sine and cosine per term.
 struct Sum {
-    // The derivatives are per unit of tau: for a * cos(phi), d gathers -a*c*sin(phi) and dd
-    // gathers -a*c*c*cos(phi).
-    double v = 0, d = 0, dd = 0;
+    // The derivatives are per unit of tau: for a * cos(phi), d gathers -a*c*sin(phi), dd gathers
+    // -a*c*c*cos(phi) and ddd gathers +a*c*c*c*sin(phi).
+    double v = 0, d = 0, dd = 0, ddd = 0;
 };
 
 // The terms as columns, padded with a null term to an even count, so that two are evaluated at once.
@@ -136,7 +136,7 @@
 
 template <std::size_t N>
 constexpr Columns<N> columns(const Term (&terms)[N]) {
-    // Value-initialisation zeroes the padded slot; with a = 0 it adds exactly zero to all three
+    // Value-initialisation zeroes the padded slot; with a = 0 it adds exactly zero to all four
     // sums.
     Columns<N> out{};
     for (std::size_t i = 0; i < N; ++i) out.a[i] = terms[i].a, out.b[i] = terms[i].b, out.c[i] = terms[i].c;
@@ -150,7 +150,7 @@
 __attribute__((target("avx"))) inline Sum seriesAvx(double tau) {
     // Built at compile time, once per table, so the column copy costs nothing per call.
     static constexpr auto k = columns(Terms);
-    Double2 v = _mm_setzero_pd(), d = v, dd = v;
+    Double2 v = _mm_setzero_pd(), d = v, dd = v, ddd = v;
     const Double4 t = _mm256_set1_pd(tau);
     std::size_t i = 0;
     // For 64 slots this runs 16 times; tables of 2 slots skip it and go to the pair below. Since
@@ -160,13 +160,16 @@
         Double4 sn, cs;
         sinCos4(_mm256_add_pd(_mm256_loadu_pd(k.b + i), _mm256_mul_pd(c, t)), sn, cs);
         const Double4 ac = _mm256_mul_pd(a, c);
+        const Double4 acc = _mm256_mul_pd(ac, c);
         const Double4 pv = _mm256_mul_pd(a, cs), pd = _mm256_mul_pd(ac, sn),
-                      pdd = _mm256_mul_pd(_mm256_mul_pd(ac, c), cs);
+                      pdd = _mm256_mul_pd(acc, cs),
+                      pddd = _mm256_mul_pd(_mm256_mul_pd(acc, c), sn);
         // Low half then high half, so lane 0 receives term i before term i+2, the order the
         // two-lane loop adds them.
         v = _mm_add_pd(_mm_add_pd(v, _mm256_castpd256_pd128(pv)), _mm256_extractf128_pd(pv, 1));
         d = _mm_sub_pd(_mm_sub_pd(d, _mm256_castpd256_pd128(pd)), _mm256_extractf128_pd(pd, 1));
         dd = _mm_sub_pd(_mm_sub_pd(dd, _mm256_castpd256_pd128(pdd)), _mm256_extractf128_pd(pdd, 1));
+        ddd = _mm_add_pd(_mm_add_pd(ddd, _mm256_castpd256_pd128(pddd)), _mm256_extractf128_pd(pddd, 1));
     }
     if (i < k.size) {
         const Double2 t2 = _mm_set1_pd(tau);
@@ -174,16 +177,20 @@
         Double2 sn, cs;
         sinCos2(_mm_add_pd(_mm_loadu_pd(k.b + i), _mm_mul_pd(c, t2)), sn, cs);
         const Double2 ac = _mm_mul_pd(a, c);
+        const Double2 acc = _mm_mul_pd(ac, c);
         v = _mm_add_pd(v, _mm_mul_pd(a, cs));
         d = _mm_sub_pd(d, _mm_mul_pd(ac, sn));
-        dd = _mm_sub_pd(dd, _mm_mul_pd(_mm_mul_pd(ac, c), cs));
+        dd = _mm_sub_pd(dd, _mm_mul_pd(acc, cs));
+        ddd = _mm_add_pd(ddd, _mm_mul_pd(_mm_mul_pd(acc, c), sn));
     }
     // The two lanes are added only at the end, lane 0 first, as in seriesBaseline.
-    double lanes[3][2];
+    double lanes[4][2];
     _mm_storeu_pd(lanes[0], v);
     _mm_storeu_pd(lanes[1], d);
     _mm_storeu_pd(lanes[2], dd);
-    return {lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1], lanes[2][0] + lanes[2][1]};
+    _mm_storeu_pd(lanes[3], ddd);
+    return {lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1], lanes[2][0] + lanes[2][1],
+            lanes[3][0] + lanes[3][1]};
 }
 #endif
 
@@ -191,7 +198,7 @@
 Sum seriesBaseline(double tau) {
     static constexpr auto k = columns(Terms);
 #if defined(__SSE2__)
-    Double2 v = _mm_setzero_pd(), d = v, dd = v;
+    Double2 v = _mm_setzero_pd(), d = v, dd = v, ddd = v;
     const Double2 t = _mm_set1_pd(tau);
     // Steps of two stay within the array because size is even.
     for (std::size_t i = 0; i < k.size; i += 2) {
@@ -199,28 +206,34 @@
         Double2 sn, cs;
         sinCos2(_mm_add_pd(_mm_loadu_pd(k.b + i), _mm_mul_pd(c, t)), sn, cs);
         const Double2 ac = _mm_mul_pd(a, c);
+        const Double2 acc = _mm_mul_pd(ac, c);
         v = _mm_add_pd(v, _mm_mul_pd(a, cs));
         d = _mm_sub_pd(d, _mm_mul_pd(ac, sn));
-        dd = _mm_sub_pd(dd, _mm_mul_pd(_mm_mul_pd(ac, c), cs));
-    }
-    double lanes[3][2];
+        dd = _mm_sub_pd(dd, _mm_mul_pd(acc, cs));
+        ddd = _mm_add_pd(ddd, _mm_mul_pd(_mm_mul_pd(acc, c), sn));
+    }
+    double lanes[4][2];
     _mm_storeu_pd(lanes[0], v);
     _mm_storeu_pd(lanes[1], d);
     _mm_storeu_pd(lanes[2], dd);
-    return {lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1], lanes[2][0] + lanes[2][1]};
+    _mm_storeu_pd(lanes[3], ddd);
+    return {lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1], lanes[2][0] + lanes[2][1],
+            lanes[3][0] + lanes[3][1]};
 #else
     // The scalar fallback sums in plain term order instead of two interleaved lanes, so its
     // rounding can differ from the SSE2 path.
-    double v = 0, d = 0, dd = 0;
+    double v = 0, d = 0, dd = 0, ddd = 0;
     for (std::size_t i = 0; i < k.size; ++i) {
         double sn, cs;
         sinCos(k.b[i] + k.c[i] * tau, sn, cs);
         const double ac = k.a[i] * k.c[i];
+        const double acc = ac * k.c[i];
         v += k.a[i] * cs;
         d -= ac * sn;
-        dd -= ac * k.c[i] * cs;
-    }
-    return {v, d, dd};
+        dd -= acc * cs;
+        ddd += acc * k.c[i] * sn;
+    }
+    return {v, d, dd, ddd};
 #endif
 }
 
@@ -228,10 +241,11 @@
 Sum polynomial(std::initializer_list<Sum> parts, double tau) {
     Sum p;
     // Horner from the highest power: with {s0, s1, s2} p becomes s2, then s1 + tau*s2, then s0 +
-    // tau*(...). By the product rule, (tau*p)' = p + tau*p' and (tau*p)'' = 2p' + tau*p'', which
-    // gives the derivative updates.
+    // tau*(...). By the product rule, (tau*p)' = p + tau*p', (tau*p)'' = 2p' + tau*p'' and
+    // (tau*p)''' = 3p'' + tau*p''', which gives the derivative updates.
     for (auto it = std::rbegin(parts); it != std::rend(parts); ++it) {
-        p = {it->v + tau * p.v, it->d + p.v + tau * p.d, it->dd + 2.0 * p.d + tau * p.dd};
+        p = {it->v + tau * p.v, it->d + p.v + tau * p.d, it->dd + 2.0 * p.d + tau * p.dd,
+             it->ddd + 3.0 * p.dd + tau * p.ddd};
     }
     return p;
 }
@@ -398,11 +412,14 @@
     // The three days side by side, so that their sines and cosines are taken two at a time.
     double lon[3], lat[3], dist[3], sinLp[3], cosLp[3];
     // k = 0, 1 and 2 give dt = -1, 0 and +1 day. The day before and the day after come from a
-    // second-order Taylor step around this one evaluation rather than from three series
+    // third-order Taylor step around this one evaluation rather than from three series
     // evaluations. The 1e-8 turns the table units into radians and AU.
     for (int k = 0; k < 3; ++k) {
         const double dt = (k - 1) * kDay;
-        auto at = [&](const Sum& s) { return (s.v + dt * (s.d + 0.5 * dt * s.dd)) * 1e-8; };
+        // v + dt*d + dt^2/2*dd + dt^3/6*ddd, nested; at dt = 0 it is v itself.
+        auto at = [&](const Sum& s) {
+            return (s.v + dt * (s.d + 0.5 * dt * (s.dd + dt / 3.0 * s.ddd))) * 1e-8;
+        };
         dist[k] = at(r);
         // Geocentric, then from the dynamical to the FK5 frame, nutation and aberration.
         lon[k] = at(l) + kPi;
